The windows test claims to cover every alignment, but it reads only the first alignment of the first hit. A reader that stored no windows, or wrong ones, for a later alignment of that hit would pass it. Check a second alignment of that hit the same way.

`StoresTheWindowsOfEveryAlignment` reads a search and compares the stored windows with what `analyzeAlignment` returns for the stored query and hit sides. It does this for one alignment only, because `stored` comes from `results.at(0).hits.at(0).alignments.at(0)`. The input changes only entry 20 to "ACCT" and adds no further alignment. If `process` filled `windows` for the first alignment of a hit and skipped those that follow, the test would still pass, despite its name.

The input therefore needs a `>--` block, which adds an alignment to the current hit. `searchWith` can supply it, because the replacement text for an entry may hold several lines. Entry 23 lies between the first alignment and the end of the hit list, so I put the block there. I then run the same comparison once per alignment, as a parameterized suite with named cases. A loop inside the present test would also work, but the first failing `ASSERT_` would end it and hide the result for the other alignment. Separate cases also show by name which alignment is wrong. A copied second test would duplicate the whole comparison.

The second alignment has "GGCCAA" on both sides, so it has six columns, all identical. With `params.length` at 4 and the default threshold of 0.8, it must yield at least one window, so the check that `windows` is not empty is meaningful there too. The first alignment keeps its unequal column from "ACCT". The two alignments differ in text, so windows carried over from the first one would probably differ from a fresh analysis of the second. The new query block repeats `sq_len: 8`, because a different length within one query is malformed input.

Today the test selects index 0 and nothing else. Afterwards, the case `first_alignment` selects index 0 with the same "ACCT" change, and `next_alignment` selects index 1, the "GGCCAA" pair. Both use the existing size, begin, end and identity comparisons, so no check is lost. The test does move from the `FastaReader` suite to a suite of its own, so anyone who filters by the old test name has to use the new one.

@@ -139,14 +139,26 @@
     EXPECT_TRUE(q2.hits.empty());
 }
 
+// alignment is the index, within the first hit, of the alignment whose windows are checked.
+struct StoredWindows {
+    const char* name;
+    std::size_t alignment;
+};
+
+std::ostream& operator<<(std::ostream& out, const StoredWindows& s) { return out << s.name; }
+
+class FastaWindows : public testing::TestWithParam<StoredWindows> {};
+
 // Changing the hit's second text line to "ACCT" leaves the sides unequal in one column, so the
-// windows of length 4 are not all alike.
-TEST(FastaReader, StoresTheWindowsOfEveryAlignment)
+// windows of length 4 are not all alike. Entry 23 becomes a second, shorter alignment of the hit.
+TEST_P(FastaWindows, AreStoredWithTheirAlignment)
 {
     Parameters params;
     params.length = 4;
-    const std::vector<QueryResult> results = readFasta(searchWith({{20, "ACCT"}}), params);
-    AlignmentResult stored = results.at(0).hits.at(0).alignments.at(0);
+    const std::vector<QueryResult> results = readFasta(searchWith({
+        {20, "ACCT"},
+        {23, ">--\n>q1 ..\n; sq_len: 8\nGGCCAA\n>hitA ..\n; sq_len: 20\nGGCCAA\n;"}}), params);
+    AlignmentResult stored = results.at(0).hits.at(0).alignments.at(GetParam().alignment);
     ASSERT_FALSE(stored.windows.empty());
     ProcessFastaFile reader;
     // The windows stored during process must match, one by one, what analyzeAlignment computes
@@ -159,6 +171,11 @@
         EXPECT_EQ(stored.windows[i].identity, direct[i].identity);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(All, FastaWindows, testing::Values(
+    StoredWindows{"first_alignment", 0},
+    StoredWindows{"next_alignment", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // line is the input line the exception must name, counted from 1, with 0 for an empty input;
 // message is compared as exact text, and name becomes the case's suffix.
